The list can ask for its menu at a point outside itself. Dragging the right button off the list and letting go there still asks for the menu, and the menu key uses the current cell even when that cell is scrolled out of view, so the menu appears away from the list. The menu should be asked for only at points inside the list's visible area.

Both handlers emit `rightButtonReleased` with a screen point, and neither checks that the point is in the list. `mouseReleaseEvent` looks only at the button. Qt sends the release to the widget that received the press, so a right press on a row that ends over another window still arrives here and emits that other window's position. The header describes the signal as the right button being released over the list, so this case contradicts it. In `contextMenuEvent`, the keyboard branch takes `visualRect(currentIndex()).bottomLeft()` as it is. A valid current index says nothing about scrolling: the table view still computes a rectangle for a cell that is scrolled away, with coordinates outside the viewport.

The two cases need different answers. A release outside the list is the usual way to back out of a press, so it should emit nothing; moving that point back inside would open a menu the user has just declined. The menu key is a deliberate request, so it must still emit, at the nearest point inside the viewport. I considered calling `scrollTo` on the current index first, but that would move the rows the user has scrolled to merely to place a menu. Falling back to the top left corner whenever the cell is out of view would also be valid, but the nearest edge at least shows in which direction the current row lies.

Take a viewport 600 pixels wide and 400 high. A right release at (650, 120) emits the signal today; with the check it emits nothing, while a release at (300, 120) emits the same global point as before. For the menu key, a current cell whose bottom left is (0, 2199) gives a point far below the list today, and (0, 399) once limited. A cell scrolled off above, with its bottom left at (0, -23), gives (0, 0). Horizontal scrolling matters too: (-150, 87) becomes (0, 87). A cell with its bottom left already inside keeps exactly that point, and with no current index the top left corner remains the answer.

One detail is a viewport with no size. The right edge of its `QRect` is then one less than the left, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. Taking `std::min` against the far edge first and `std::max` against the near edge last is safe and gives the top left corner. The mouse check uses `event->position()`, which is relative to the viewport, while the emitted point stays global.

Tests should send a right release just outside the viewport and expect no signal, then one inside and expect one. For the keyboard, they should make a row current, scroll it out of view in each direction, send a keyboard context menu event, and check that the emitted point maps back into the viewport rectangle. A visible current cell should still give its own bottom left corner.

@@ -189,7 +189,11 @@
 void ReportListView::mouseReleaseEvent(QMouseEvent *event)
 {
     QTableView::mouseReleaseEvent(event);
-    if (event->button() == Qt::RightButton)
+    if (event->button() != Qt::RightButton)
+        return;
+    // The viewport holds the mouse from press to release, so the release arrives here even after
+    // the pointer was dragged off the list. Letting go out there backs out of the menu.
+    if (viewport()->rect().contains(event->position().toPoint()))
         emit rightButtonReleased(event->globalPosition().toPoint());
 }
 
@@ -220,9 +224,17 @@
         // The menu opens under the current cell, or at the list's top left corner when there is
         // none. Both points are in viewport coordinates and are mapped to the screen, as the mouse
         // signal's point is.
-        QPoint at = viewport()->rect().topLeft();
-        if (currentIndex().isValid())
-            at = visualRect(currentIndex()).bottomLeft();
+        const QRect area = viewport()->rect();
+        QPoint at = area.topLeft();
+        if (currentIndex().isValid()) {
+            // A cell scrolled out of view has its corner outside the viewport; the nearest point
+            // inside stands for it. In a viewport 400 pixels high, a corner at 2199 gives 399 and
+            // one at -23 gives 0. The max() comes last, so that a viewport without any size gives
+            // its top left corner.
+            const QPoint corner = visualRect(currentIndex()).bottomLeft();
+            at.setX(std::max(area.left(), std::min(corner.x(), area.right())));
+            at.setY(std::max(area.top(), std::min(corner.y(), area.bottom())));
+        }
         emit rightButtonReleased(viewport()->mapToGlobal(at));
     }
     // Accepted for mouse events too, so that no parent widget opens a menu of its own.
